The tuning constants of the water simulation are hard to adjust safely, because names and comments mislead. The ripple noise comment gives a decay rate that the filter does not have. Several drag and spin limits read like speeds but are compared with squared values, and one of them is an unnamed literal. The limit on floating bodies in fact counts every body that has touched the water. Units, signs and the splash and rest conditions are barely explained. Please make the names and comments say what the code does. The simulation's results must stay exactly as they are.

The constants at the top are the controls someone uses to change how the water feels, so their names and comments have to be right. At present some of them are short, and some are wrong. I want to correct that text without changing how any body or wave behaves.

The clearest error is the noise comment. It promises "decay kNoiseDecay per second", which is 30 per second. The filter line is `filt += kNoiseGain * (n - kNoiseDecay * deltaT * filt)`, so the gain multiplies the decay term too, and the real rate is 0.15 * 30 = 4.5 per second. With `deltaT` of 1/30 and a draw of 0, `filt` keeps 0.85 of its value, whereas the comment suggests that it drops to nothing. The draw is also made once per call of `simPhysicsBodiesOnWater`, not once a frame, which probably differs when several patches are active. I correct the comment and leave the formula alone, because changing the formula would alter the ripples.

The second problem is squared values that are named like plain ones. `kFlowDragStart` is 1.1 and is compared with `h2`, the squared horizontal speed. At a speed of 1.08, `h2` is about 1.166, so the extra drag applies, although someone who takes 1.1 as a speed expects none. The amount is 0.2 * 0.166, about 0.033 times the mass. The new lines compute the same number from constants whose names end in Sq.

The same expression subtracts a bare `1.0f`. It is a separate tuning value from 1.1: the drag is measured from 1 but only begins above 1.1, so it starts with a small step of about 0.02 times the mass. I give the literal a name next to the threshold, so that both values are found together. Merging the two would remove the step and change results, so I keep both.

The spin constants have the same shape. `kSpinThreshold` is 4.2 and `kSpinStart` is 4, both compared with or subtracted from `w2`, the squared angular velocity. "Start" and "threshold" do not tell a reader which one switches the extra damping on. I name one as the minimum at which the extra applies and the other as the part that is free of it. For a spin of 3 radians per second, `w2` is 9 and `c` becomes 0.05 + 0.01 * 5 = 0.10, both before and after.

The rest test then uses a local `spin`, which is `w2` up to the threshold and `w2 - kSpinStart` above it. That looks like a special case, but it never decides anything. Above 4.2 the reduced value is more than about 0.2, which already exceeds the limit of 0.1, and at or below 4.2 the two values are equal. With `w2` at 4.3, `spin` is 0.3 and fails the test, and `w2` itself fails it as well. With `w2` at 0.09, both pass. Comparing `w2` directly therefore gives the same answer for every input, including infinity and NaN, and the reader no longer has to work that out. It also leaves a single statement in the branch.

`kMaxFloatingBodies` is misleading in another way. The count `touching` goes up whenever `makeBodyFloat` returns true, whether or not the body is buoyant. The limit therefore says how many touching bodies are handled before later ones stop being lifted. Heavy bodies use up that allowance too, and a body past the limit still goes through `makeBodyFloat` and gets its other forces. I rename the constant to say this and keep the value of 801. Counting only lifted bodies might be closer to the old name, but it would change behaviour in crowded scenes, and that is not the goal here.

The buoyancy comment also has to say what "light" means. The condition is an or: a density under 0.0001 or a mass under 0.002 is enough. The density falls back to the mass when the volume is not above `kTinyVolume`. `geomVolume` adds two more surprises. A convex hull is taken as 0.7 of its cached world box, so its estimated volume changes as it turns, and an unknown class returns 1. These belong in the comment on `geomVolume`, since they can move a body across the density limit. `kBuoyancyScale` needs a remark as well: it is passed as the second argument of `makeBodyFloat`, which does not use it, so adjusting it does nothing.

For splashes, the constants are velocities along Y and are negative downwards, which nothing states. A body at -10 gives a push of -4, and one at -20 gives -8, limited to -7. The code then subtracts `deltaT` times that negative push from `prevHeights`, which raises the older height. That looks like a sign mistake next to a comment about punching the surface down. The wave step probably continues the difference between the two grids as motion, so a higher older value means a sinking cell. I explain this at the place itself, because somebody could otherwise "fix" the sign.

The rest comment says "left alone and nearly still". The actual conditions are an auto-disable timer below its maximum, a squared force of at most `m * m`, which is an acceleration of 1, and the small squared spin. Spelling these out is better than the general phrase, because someone who wonders why an object does not sleep needs the exact conditions.

I considered replacing the squared limits with plain speeds and squaring them in the code. That would read well, but the square root of 1.1 or 4.2 is not exact in a float, so the comparisons could shift at the boundary. Names that say the value is squared avoid this. The constants are in an unnamed namespace, so renaming them affects no other file, and the signature of `makeBodyFloat` that the tests call stays as it is.

No new behaviour needs a test. If I pin anything, it is the boundaries that the names now describe: horizontal speeds just below and above a square of 1.1, `w2` on both sides of 4.2, and a resting body with `w2` of 0.09 against one at 0.11. Those checks should give identical forces and torques before and after this work.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Noise of the resting ripple: one draw in [-kNoise, kNoise) a frame,
-// filtered with gain kNoiseGain and decay kNoiseDecay per second.
+// Noise of the resting ripple, in feet: one draw in [-kNoise, kNoise) for
+// each call of simPhysicsBodiesOnWater. The gain multiplies the decay
+// term too, so the filtered value decays at kNoiseGain * kNoiseDecay
+// (4.5) per second; the draw itself is not scaled by the time step.
 const float kNoise = 0.04f;
 const float kNoiseGain = 0.15f;
 const float kNoiseDecay = 30.0f;
@@ -25,36 +27,58 @@
 const float kBowLead = 0.5f;
 const float kBowFall = 0.8f;
 const float kBowVolume = 0.4f;
-// Buoyancy: bodies that may float per walk, and what counts as light.
-const int kMaxFloatingBodies = 801;
+// Buoyancy. A body is light when its density is under kLightDensity or
+// its mass under kLightMass; either is enough. Where the volume is not
+// above kTinyVolume the mass stands for the density. Light bodies are
+// lifted until kMaxTouchingForLift bodies, light or heavy, have touched
+// the water in one walk; later ones get the other forces but no lift.
+const int kMaxTouchingForLift = 801;
 const float kLightDensity = 0.0001f;
 const float kLightMass = 0.002f;
+// Share of a convex hull's world box that counts as its volume.
 const float kConvexHullFill = 0.7f;
 const float kTinyVolume = 0.000001f;
+// Fills makeBodyFloat's unused second parameter; changes nothing.
 const float kBuoyancyScale = 1.0f;
+// A body touches the water while its position is less than this many
+// feet above the surface; the lift counts its depth from there.
 const float kFloatDepthOffset = 0.55f;
-// Splashes of falling bodies.
+// Splashes of falling bodies: velocities along Y, negative downwards. A
+// body falling faster than kSplashSpeed pushes the surface down at
+// kSplashScale times its own velocity, no faster than kSplashLimit. A
+// surface already sinking at kSplashSurfaceSpeed or faster is left alone.
 const float kSplashSpeed = -8.0f;
 const float kSplashScale = 0.4f;
 const float kSplashLimit = -7.0f;
 const float kSplashSurfaceSpeed = -2.0f;
-// makeBodyFloat's constants: drag, lift, the flow drag and spin damping.
+// makeBodyFloat's constants. The forces are these times the body's mass:
+// kDrag times the squared speed, kLift per foot of depth (counted up to
+// 1) and kLiftDamping times the vertical velocity.
 const float kDrag = 0.01f;
 const float kLift = 64.0f;
 const float kLiftDamping = 8.0f;
-const float kFlowDragStart = 1.1f;
+// Extra horizontal drag; Sq marks a squared speed. Above the minimum it
+// is kFlowDragScale times the excess over the free part, at most
+// kFlowDragCap times the speed (not squared).
+const float kFlowDragMinSpeedSq = 1.1f;
+const float kFlowDragFreeSpeedSq = 1.0f;
 const float kFlowDragScale = 0.2f;
 const float kFlowDragCap = 30.0f;
+// Spin damping, built the same way on top of kSpinDamping; Sq marks a
+// squared angular velocity.
 const float kSpinDamping = 0.05f;
-const float kSpinStart = 4.0f;
-const float kSpinThreshold = 4.2f;
+const float kSpinExtraMinSq = 4.2f;
+const float kSpinFreeSq = 4.0f;
 const float kSpinScale = 0.01f;
 const float kSpinCap = 10.0f;
-const float kRestSpin = 0.1f;
+// Largest squared angular velocity of a body that may come to rest.
+const float kRestSpinSq = 0.1f;
 
 float length(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Volume of the body's first geom by its kind.
+// Volume of a geom by its class, in cubic feet. A convex hull is estimated
+// from its cached world box, so its volume changes as the hull turns; a
+// class without a case counts as 1.
 float geomVolume(dxGeom* g)
 {
     switch (GeomGetClass(g)) {
@@ -154,7 +178,7 @@
         const float mass = b->mass.mass;
         const float V = geomVolume(b->firstGeom);
         const float rho = V > kTinyVolume ? mass / V : mass;
-        const bool buoyant = touching < kMaxFloatingBodies && (rho < kLightDensity || mass < kLightMass);
+        const bool buoyant = touching < kMaxTouchingForLift && (rho < kLightDensity || mass < kLightMass);
         CVector force, torque;
         if (makeBodyFloat(b, kBuoyancyScale, kFloatDepthOffset, force, torque, buoyant, deltaT, 0.0f, 0.0f)) {
             ++touching;
@@ -163,7 +187,9 @@
                 BodyAddExternalTorque(b, torque.x, torque.y, torque.z);
             }
         }
-        // A body falling in fast punches the surface down.
+        // A body falling in fast punches the surface down. The push is
+        // negative, so subtracting it raises the older height: waveStep
+        // carries heights - prevHeights on, and the cell sinks.
         const float vy = b->linearVel[1];
         const float* centre = GeomGetPosition(b->firstGeom);
         if (vy < kSplashSpeed && centre && toLocal(CVector(centre[0], centre[1], centre[2])).y > box.max.y) {
@@ -252,28 +278,27 @@
 
     const float hx = v.x - flowX, hz = v.z - flowZ;
     const float h2 = hx * hx + hz * hz;
-    if (h2 > kFlowDragStart) {
+    if (h2 > kFlowDragMinSpeedSq) {
         const float h = std::sqrt(h2);
-        const float k = m * std::fmin(kFlowDragScale * (h2 - 1.0f), kFlowDragCap * h);
+        const float k = m * std::fmin(kFlowDragScale * (h2 - kFlowDragFreeSpeedSq), kFlowDragCap * h);
         force.x -= k * hx / h;
         force.z -= k * hz / h;
     }
 
     const float w2 = w.x * w.x + w.y * w.y + w.z * w.z;
     float c = kSpinDamping;
-    float spin = w2;
-    if (w2 > kSpinThreshold) {
-        c += std::fmin(kSpinScale * (w2 - kSpinStart), kSpinCap * std::sqrt(w2));
-        spin = w2 - kSpinStart;
-    }
+    if (w2 > kSpinExtraMinSq)
+        c += std::fmin(kSpinScale * (w2 - kSpinFreeSq), kSpinCap * std::sqrt(w2));
     const CVector lw = rotation.xformI2B(w);
     const float* I = body->mass.inertia;
     const CVector L = rotation.xformB2I(CVector(I[0] * lw.x, I[5] * lw.y, I[10] * lw.z));
     torque = L * -c;
 
-    // A body left alone and nearly still gets nothing, so it can sleep.
+    // A body gets nothing, so that it can sleep, when its auto-disable
+    // timer is below the maximum, the force would accelerate it by at most
+    // 1 and it hardly spins.
     const float f2 = force.x * force.x + force.y * force.y + force.z * force.z;
-    if (body->autoDisableTimer < kAutoDisableTimerMax && f2 <= m * m && spin <= kRestSpin) {
+    if (body->autoDisableTimer < kAutoDisableTimerMax && f2 <= m * m && w2 <= kRestSpinSq) {
         force = CVector(0, 0, 0);
         torque = CVector(0, 0, 0);
     }
